When an entry is typed into a slot's menu and the slot was already on that routing, the choice can be reported as having chosen nothing. This happens when the slot's text and the entry name the same numbered input or output, or the absence of one, in different languages or with a different dash, such as "Output 3–4" for "Sortie 3-4". It also happens for the stereo output when the slot shows "St Out" or when the entry is "Stereo Out" or "Salida estéreo". The slot should be recognised as showing the entry in these cases. The texts that count as a routing must stay the same.

The need comes from two functions that do not know the same wordings. readsAsRouting accepts an input or output by number or pair in French, English and Spanish, with a hyphen or an en dash, and it also accepts the forms for no output and no input. slotShows has a wording-independent rule for a bus number and a special case for the stereo output, but it has no equivalent rule for a numbered input or output.

The gap matters because of the way typedChoice combines the two answers. Its comment says that the result is Taken when the slot shows the entry or its text changed, and Unchanged when the same text still reads as a routing after the second read. If the slot was already on the wanted output, the text cannot change, so slotShows alone can give Taken. If slotShows misses the match, readsAsRouting recognises the text and the result is Unchanged. I know that choiceStands in the header does not accept Unchanged, so a run is told that nothing was chosen although the slot is on the right routing.

Take the entry "Sortie 3-4" and a slot that shows "Output 3-4" before and after the choice. In normal form the two texts are "sortie 3-4" and "output 3-4". Their words differ, the entry names no bus, and it is not the stereo output, so slotShows gives false today. The pattern in readsAsRouting matches "output 3-4", so typedChoice ends with Unchanged. With the new lines, both texts are read as an output with first 3 and last 4. They compare equal, slotShows gives true, and the result is Taken on the first read.

The dash causes the same trouble within a single language. LL::n, as its header describes it, handles case, apostrophes, ellipses and blanks, but it says nothing about dashes. "Sortie 3–4" with an en dash therefore stays different from "Sortie 3-4" with a hyphen. Once the numbers are read out of the text, the character between them no longer takes part in the comparison.

The stereo output has a similar mismatch. readsAsRouting lists "st out" among the shortened forms, but the expression in slotShows begins only with "sortie st", "stereo out" or "salida est", and "st out" is not in stereoTitles either. For the entry "Sortie stéréo" and a slot that shows "St Out", slotShows gives false at present. The new lines give true, because the shortened forms sit in one helper, namesStereo, which both functions call.

The stereo case is also entered only when the entry is "Sortie stéréo" itself. An entry "Stereo Out" on a slot that shows "Sortie st" never reaches it and gives false. Testing the entry with namesStereo opens the case to every title and shortened form, so the language of the entry stops mattering. "Sortie stéréo" is one of the titles in stereoTitles, so the entry that works today still enters the same case.

I considered adding translated pairs to slotShows, or translating the entry through LL before comparing. A list of pairs would have to be repeated for each number and each dash. A translation would depend on the LL table holding every one of these labels, which I would still have to check. Parsing the text into a small value, a Port, avoids both problems: the direction, whether there is a connection, and the numbers are what identify the routing, and the wording is dropped.

I also want readsAsRouting to use the same parser and not keep its own alternatives. If the word lists stayed in two places, a form added to one of them later would recreate this exact problem. The large expression therefore splits into three parts: the bus form stays in readsAsRouting, while portOf holds the numbered forms and the forms without a connection. Each part keeps its anchors at both ends, so the set of accepted texts is the same as with the single expression.

Port needs a separate connected field. "Pas de sortie" has no numbers, and a numbered output could in principle fail to give one, so an empty first alone would be an ambiguous sign. With the field, "No Output" equals "Pas de sortie" and neither equals a numbered output. The input field separates "No Input" from "No Output" in the same way.

The comparison has to stay strict about numbers. "Output 3" has an empty last, while "Output 3-4" has last 4, so the single output and the pair are different ports. "Input 3" and "Output 3" differ in input. For a slot that shows "Output 3–4", neither the entry "Sortie 3" nor the entry "Entrée 3-4" gains a match from the new rule.

portOf reads the whole text and nothing less. A bus named "Sortie Strings" has no number after the word, and "Output 3 Casque" has something after the number, so neither becomes a port. This matches the existing comment in readsAsRouting, which treats such texts as names. Reading a port out of the middle of a longer name would make slotShows accept buses that only mention an output.

The expression for stereo texts that merely begin with a known form stays as it is, including its loose "sortie st" prefix. I add "st out" only as a whole text through namesStereo, because a prefix match would also accept a bus called "St Outro". The new port rule can only turn a false answer into true, so an entry that slotShows recognises today remains recognised.

No signature changes, so callers need nothing new. What they can notice is that typedChoice gives Taken where it gave Unchanged for these texts, and that it does so without the second read. I extend its comment to say this, and I put a summary of the matching rules above slotShows, because the rules now cover more than words and bus numbers.

Tests should pin both directions. slotShows should be true for "Output 3–4" with "Sortie 3-4", for "No Input" with "Pas d’entrée", for "St Out" with "Sortie stéréo", and for "Sortie st" with "Stereo Out". It should be false for "Output 3-4" with "Sortie 3", for "Input 3" with "Sortie 3", and for "No Output" with "Pas d’entrée". A typedChoice case with the same "Output 3-4" before and after the entry "Sortie 3-4" should give Taken, while "Output 5-6" in that position should still give Unchanged. The readsAsRouting cases that exist already guard the split of its expression.

@@ -2,7 +2,8 @@
  * Reads Logic's interface through the accessibility tree: the menu bar and open menus, the focused
  * search field, alerts and their buttons, and the text an output slot's pop-up shows. Menu lookups
  * go down from the bar one level at a time. The range, digit and bus-number readers turn labels
- * such as "Bus 33 – 64" into numbers. slotShows, readsAsRouting and typedChoice use them to judge
+ * such as "Bus 33 – 64" into numbers, and portOf reads an input or output such as "Sortie 3-4" in
+ * any of Logic's three languages. slotShows, readsAsRouting and typedChoice use them to judge
  * whether, after a typed choice, the slot's text shows the entry, changed, or stayed as it was.
  */
 #include "automation/logicui.h"
@@ -196,6 +197,49 @@
     return n;
 }
 
+namespace {
+// An input or output as a slot or its menu names it: by number ("Sortie 3"), by pair ("Output
+// 3-4"), or as no connection at all ("Pas de sortie", "No Input"). Two texts that give equal ports
+// name the same routing, whatever their language and their dash.
+struct Port {
+    bool input = false;
+    // False for "no output" and "no input", which have no numbers.
+    bool connected = false;
+    std::optional<qint64> first;
+    // Empty for a single number, so that "Sortie 3" and "Sortie 3-4" stay apart.
+    std::optional<qint64> last;
+    friend bool operator==(const Port&, const Port&) = default;
+};
+
+// Reads a whole text, already in normal form (LL::n), as a port. nullopt for anything else: a bus,
+// the stereo output, or a name that only begins like a port ("sortie strings").
+std::optional<Port> portOf(const QString& normal)
+{
+    // Group 1 takes part for an input only; groups 2 and 3 hold the numbers.
+    static const QRegularExpression numbered = Regex::make(QStringLiteral(
+        "^(?:(entrée|input|entrada)|sortie|output|out|salida)"
+        "\\s*(\\d{1,3})(?:\\s*[-\u2013]\\s*(\\d{1,3}))?$"));
+    if (const QRegularExpressionMatch m = numbered.match(normal); m.hasMatch()) {
+        Port port;
+        port.input = m.capturedLength(1) > 0;
+        port.connected = true;
+        port.first = digits(m.capturedView(2));
+        port.last = digits(m.capturedView(3));
+        return port;
+    }
+    // Here too, group 1 takes part for an input only.
+    static const QRegularExpression unconnected = Regex::make(QStringLiteral(
+        "^(?:pas de sortie|no output|sin salida"
+        "|(pas d['\u2018\u02BC]\\s*entrée|no input|sin entrada))$"));
+    if (const QRegularExpressionMatch m = unconnected.match(normal); m.hasMatch()) {
+        Port port;
+        port.input = m.capturedLength(1) > 0;
+        return port;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<QString> popupText(const AxElement& button)
 {
     // The first of Value, Title and Description that reads as non-empty text. A text holding
@@ -213,6 +257,19 @@
     return std::nullopt;
 }
 
+namespace {
+// Whether a whole text, already in normal form, names the stereo output: one of its titles, or one
+// of the shortened forms Logic gives them.
+bool namesStereo(const QString& normal)
+{
+    static const QStringList raccourcis{QStringLiteral("sortie st"), QStringLiteral("st out"), QStringLiteral("salida est")};
+    return stereoTitles().contains(normal) || raccourcis.contains(normal);
+}
+} // namespace
+
+// The text shows the entry when it holds the entry's words, names the same bus number, or names the
+// same input or output (or the same lack of one); for the stereo output, when it is any of its
+// forms. The entry and the text need not be in the same language.
 bool slotShows(const QString& text, const QString& entry)
 {
     const QString montre = LL::n(text);
@@ -230,9 +287,14 @@
     // entry "Bus 12".
     if (const std::optional<int> bus = busNumber(entry); bus && busNumber(text) == bus)
         return true;
-    if (voulu == LL::n(QStringLiteral("Sortie stéréo"))) {
+    // So does the same input or output: "Output 3–4" shows the entry "Sortie 3-4", but neither
+    // "Sortie 3" nor "Entrée 3-4".
+    if (const std::optional<Port> port = portOf(voulu); port && portOf(montre) == port)
+        return true;
+    if (namesStereo(voulu)) {
+        // Besides the whole forms, a text that only begins with one of these counts.
         static const QRegularExpression raccourci = Regex::make(QStringLiteral("^(sortie st|stereo out|salida est)"));
-        return stereoTitles().contains(montre) || Regex::contains(montre, raccourci);
+        return namesStereo(montre) || Regex::contains(montre, raccourci);
     }
     return false;
 }
@@ -263,20 +325,18 @@
     // a bus at the start ("bus 12", "b 12", "bus12", "bus 12 stem cordes"), an
     // input or output by number or pair, the stereo output in any of its forms,
     // no output or no input. "stem b2", "sortie strings" and "bus cordes" are names.
-    static const QRegularExpression forme = Regex::make(QStringLiteral(
-        "^(?:b(?:us)?\\s*\\d{1,3}(?:\\s.*)?"
-        "|(?:entrée|input|entrada|sortie|output|out|salida)\\s*\\d{1,3}(?:\\s*[-\u2013]\\s*\\d{1,3})?"
-        "|pas de sortie|no output|sin salida|pas d['\u2018\u02BC]\\s*entrée|no input|sin entrada)$"));
-    // The stereo output's titles and the shortened forms Logic gives them.
-    static const QStringList raccourcis{QStringLiteral("sortie st"), QStringLiteral("st out"), QStringLiteral("salida est")};
+    // All but the bus are read by namesStereo and portOf, which slotShows uses too: a wording that
+    // counts as a routing here is then also recognised there as the entry it names.
+    static const QRegularExpression bus = Regex::make(QStringLiteral("^b(?:us)?\\s*\\d{1,3}(?:\\s.*)?$"));
     const QString n = LL::n(text);
-    return stereoTitles().contains(n) || raccourcis.contains(n) || Regex::contains(n, forme);
+    return namesStereo(n) || portOf(n).has_value() || Regex::contains(n, bus);
 }
 
 // Waits up to kTypedChoiceWait for the menu to close, then reads the slot, and reads it again
 // after kTypedChoiceReread when the first read proves nothing. Taken when the slot shows the entry
 // or its text changed, Unread when there is no text; after the second read, Unchanged when the
-// same text reads as a routing, else Untold.
+// same text reads as a routing, else Untold. A slot whose text named the entry before the choice
+// already, in any form slotShows knows, is Taken on the first read: it is where it should be.
 TypedChoice typedChoice(const QString& entry, const std::optional<QString>& before, const std::function<bool()>& menuOpen,
                         const std::function<std::optional<QString>()>& slotText, const std::function<void(double)>& pause)
 {
